The document tests don't show what reaches the disk. Closing a modified document is tried only on one that has no file yet, so nothing proves that Yes writes the changes to an existing file or that No leaves that file as it was. The open test also saves a value and reopens the file while the same value is still in memory, so a load that read nothing would pass.

Please cover both answers for a document with its own file, checking the file's contents afterwards, and make the open test depend on what was loaded.

The test document carries a single field, m_value, and its Serialize stores or loads that one LONG. This is enough to tell whether a save or a load really happened, but the present tests do not use it that way. The closing test calls SetModifiedFlag on the document and never gives m_value a new value. Its checks near the end concern the window, m_pMainWnd and WM_QUIT. A user who answers the save question cares most about the file, and nothing there examines one.

The open test has a related weakness. It sets m_value to 77, saves it with OnSaveDocument and then reopens the same path on the same document object. A later comparison of m_value with 77 is then true before the open even starts. If Serialize were never called for loading, the field would still hold 77. Setting m_value to 0 between the save and the open fixes that: a working load brings back 77, while a load that does nothing leaves 0 and the comparison fails.

For the closing cases I need a document that already has a file. OnSaveDocument writes the file, but I do not assume that it also records the path, so the setup calls SetPathName as well. The order matters. The framework probably looks at the existing file before it decides to save without asking for a name, so the file has to be on disk before the close. Otherwise a file dialog might open with nobody to answer it, and the test would hang.

That is also why the setup's ASSERT_TRUE on the save must stop the test that calls it. A fatal failure inside a helper returns only from the helper, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be written, the test ends there and does not go on to send WM_CLOSE.

A concrete example is the pair 12 and 77. The setup saves 12, then puts 77 in memory and marks the document modified. With IDYES the file must hold 77 afterwards, and with IDNO it must still hold 12. Because the two numbers differ, neither result can be mistaken for the other. Today the closing test has no value to compare, so a Yes that closed the frame without writing would go unnoticed in a document with a file.

To read the result I use a second CFrameTestDoc on the stack and call its OnOpenDocument. Comparing raw bytes through a standard stream would also work, but it would tie the test to the archive's layout, and Serialize already knows how to read the field. The application's own OpenDocumentFile is less attractive, because by then its main frame has been closed and the call would build a new document, frame and view just to read one number. The reader starts with m_value at 0, so an empty load cannot look like 12 or 77. Its constructor writes "document" to the shared log, so the log has to be checked before the file is read.

I also want to know whether a save was attempted at all, so the test document overrides OnSaveDocument, logs the call and passes it on to CDocument. The result of saving stays the base class's. For Yes the log must hold exactly one "OnSaveDocument", and for No it must be empty. The setup's own save goes through the same override, so the setup clears the log last. In the open test the save comes before the log is emptied, as the comment after it says, so the additional entry does not disturb what that test compares.

The existing closing test gains from the same log. I clear it once the document is marked modified and expect it to be empty after the last close. The attempts in that test either cancel or discard, so none of them should reach OnSaveDocument. The checks that are there now all stay.

Saving may put the path on the recent file list. LoadStdProfileSettings creates that list, so the setup calls it before File New. It does so without a registry key, and I know that the profile calls then answer their defaults and write nothing, so the new tests neither depend on stored settings nor leave any behind. SetPathName gets FALSE for its second argument, because the recent list is not what these tests are about.

Each successful close ends the program's main frame, so WM_QUIT is left in the thread's queue. The closing test removes it with PeekMessageA to keep it from ending a message loop in a later test, and both new tests need the same step. I move that call into a small fixture helper that reports whether the message was there, so the three tests share one check. Each new test should also pin down that exactly one question was asked and that the frame's window is gone.

@@ -51,6 +51,12 @@
             ar << m_value;
         else
             ar >> m_value;
+    }
+    // Logged so that a test can tell a save that was made from one that was declined.
+    BOOL OnSaveDocument(LPCSTR path) override
+    {
+        Events().push_back("OnSaveDocument");
+        return CDocument::OnSaveDocument(path);
     }
     afx_msg void OnShared() { Events().push_back("document shared"); }
     afx_msg void OnDocumentOnly() { Events().push_back("document only"); }
@@ -138,6 +144,35 @@
     CFrameWnd* Frame() { return static_cast<CFrameWnd*>(m_app.m_pMainWnd); }
     // Frame() is dereferenced here, so a main frame must exist first, as it does after OnFileNew.
     CFrameTestDoc* Document() { return static_cast<CFrameTestDoc*>(Frame()->GetActiveDocument()); }
+    // Makes a document whose file holds `saved` while `edited` is an unsaved change in memory. The
+    // file must exist before the close, so that saving has no reason to ask for a name.
+    void EditSavedDocument(const std::string& path, LONG saved, LONG edited)
+    {
+        // Creates the recent file list, which a save may add the path to.
+        m_app.LoadStdProfileSettings(4);
+        m_app.OnFileNew();
+        CFrameTestDoc* document = Document();
+        document->m_value = saved;
+        ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+        document->SetPathName(path.c_str(), FALSE);
+        document->m_value = edited;
+        document->SetModifiedFlag();
+        Events().clear();
+    }
+    // Reads the file with a document of its own. That document's constructor writes to the log, so
+    // check Events() first.
+    static LONG ValueIn(const std::string& path)
+    {
+        CFrameTestDoc reader;
+        EXPECT_TRUE(reader.OnOpenDocument(path.c_str()));
+        return reader.m_value;
+    }
+    // Removing WM_QUIT also keeps it from ending a message loop in a later test on this thread.
+    static bool TakeQuit()
+    {
+        MSG quit;
+        return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
     // Feeds the queue through the application, as its Run loop would.
     void PumpThroughApplication()
     {
@@ -247,6 +282,7 @@
     // itself with its window and IsWindow must still be asked afterwards.
     HWND frame = Frame()->m_hWnd;
     Document()->SetModifiedFlag();
+    Events().clear();
 
     m_boxAnswer = IDCANCEL;
     SendMessageA(frame, WM_CLOSE, 0, 0);
@@ -274,9 +310,38 @@
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    // Removing WM_QUIT also keeps it from ending a message loop in a later test on this thread.
-    MSG quit;
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program ends with its main frame";
+    EXPECT_TRUE(TakeQuit()) << "the program ends with its main frame";
+    EXPECT_TRUE(Events().empty()) << "none of these closes saved the document";
+}
+
+TEST_F(DocViewTest, ClosingWithYesSavesToTheDocumentsOwnFile)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.File("film.ksb");
+    ASSERT_NO_FATAL_FAILURE(EditSavedDocument(path, 12, 77));
+    HWND frame = Frame()->m_hWnd;
+    m_boxAnswer = IDYES;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnSaveDocument"});
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(ValueIn(path), 77);
+}
+
+TEST_F(DocViewTest, ClosingWithNoLeavesTheDocumentsFileAsItWas)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.File("film.ksb");
+    ASSERT_NO_FATAL_FAILURE(EditSavedDocument(path, 12, 77));
+    HWND frame = Frame()->m_hWnd;
+    m_boxAnswer = IDNO;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(ValueIn(path), 12);
 }
 
 TEST_F(DocViewTest, OpeningAFileReusesTheDocumentAndJoinsTheRecentList)
@@ -292,6 +357,8 @@
     CFrameTestDoc* document = Document();
     document->m_value = 77;
     ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    // The same object is reused, so the 77 must leave memory for the file to be its only source.
+    document->m_value = 0;
 
     // With the log emptied, a single OnInitialUpdate entry proves that no object was constructed
     // and that opening did not go through OnNewDocument.
